The SelectBand rows name the divider rule that should decide, but the check compares only the band and the number of warnings. Several rules lead to the same band: 1, 2 and 3 all give band 1, and 4 and 5 both give band 2. A row can therefore pass although the wrong rule took the FSB. Have every one of these rows state the rule it expects, or that a failed conversion leaves none, and check it both when the thresholds are read on demand and when they are read ahead. The band, error and warning checks stay as they are.

Each row in the two SelectBand tests gives an FSB, three threshold texts, the switches and an expected outcome. ExpectBands takes the selection from SelectBand, keeps only its band, and compares that with row.expected. Most names in the first table also say which rule should apply, such as "(rule 5)", but that is only text for a failure message. Nothing compares it with what the code did, although calc::Selection carries a rule beside the band.

This matters because the mapping from rule to band is not one to one. Going by the row names, rules 1, 2 and 3 all select band 1, rules 4 and 5 both select band 2, and band 0 comes from rule 0 as well as from rule 7, where no other rule held. A test called RulesInOrder should notice when a neighbouring rule with the same band takes over, and at present it cannot.

The row "200, P3 off" shows the gap. Its T3 is 200.00 and its expected rule is 5, because rule 4 has a strict upper bound at T3 and 200 is not below 200. Suppose that bound became "at most T3". Rule 4 would then take the FSB, the band would still be 2, the outcome text would still be "2", and the present comparison would pass. With the rule compared as well, the row expects 5, gets 4 and fails, and the message names the input.

The second example is "T1 '1.2.3', 100, P1 off". T1 counts as 0, so 100 is not below it and rule 0 fails. With P1 off, the FSB gets past rules 1 to 3, and it lies below T2 and T3, so rule 7 gives band 0. Today the row checks band "0" and 4 warnings, and the band alone looks just like an FSB below the first threshold. The new row also expects rule 7, and I put that into its name. The row with the FSB exactly on T2 - 0.01 is similar: its T1 is -1, so band 0 can only mean rule 7 there.

The simplest way to get the rule would be a second call to SelectBand inside another Capture. That would spoil the warning count, because a text with two separators warns at each read on demand, and the two rows that expect 2 warnings would see 4. So I make one call, store selection.rule in a local variable from inside the captured lambda, and return the band as before. The same pattern serves the read-ahead side with DivideBusClocks and pci.selection.

I also consider putting rule and band into one outcome text. Capture passes the result to Describe, which takes a double, an std::int64_t or an optional double, so a selection would need either a new overload in the shared header or a packed number. A packed number would make failures harder to read, and the header serves more than this file. A separate integer comparison keeps the existing band check exactly as it is and says directly which of the two values is wrong.

The error rows need an answer too. When T3 is 'x' and the FSB is 170, the conversion throws before any selection comes back, so the assignment in the lambda never runs. I start the local at a constant kNoRule, which is -1 and therefore lies outside the rule numbers 0 to 7, and those rows expect exactly that value. This states that no rule decided, instead of leaving the field unchecked for two rows.

The position of the new field in BandRow deserves some care, since the rows are positional aggregates. After expected it would sit next to warnings, another int, and a row ending in Band(1), 2 would still compile with the 2 taken as a rule. I put the rule before expected and give it no default. A row that leaves it out then puts an Outcome where an int belongs and does not compile. The row also reads in a natural order, first the rule and then the band.

Both ways of reading have to be held to the same rule number. The header promises the same clocks and the same errors for thresholds read ahead, and the comments here promise the same band or error, so I extend those comments to the rule. The read-ahead check gets its own failure text, so that a difference on that side alone is easy to tell from one in the reading on demand.

The expected numbers follow from the row names, the strict bounds and the threshold values. The comma row with 166.67 falls to rule 4 just as its counterpart with points does. The row with T2 '1,2,3' expects 2 warnings, from rules 1 and 4, so rule 4 must be the one that matches. No FSB, threshold, switch, expected band, error text or warning count changes, and the program itself is not touched.

@@ -23,16 +23,21 @@
 // Checks how an FSB and three threshold texts lead to a band, and the band to a PCI and an AGP
 // clock. ExpectBands and ExpectClocks run each row in two ways: converting the texts as the rules
 // reach them, and through ReadAhead, whose result then goes to DivideBusClocks. Both ways must
-// give the same band, clock or error; the number of warnings may differ.
+// give the same rule and band, clock or error; the number of warnings may differ.
 const Thresholds kDefaults = {"133.33", "166.67", "200.00"};
 constexpr Switches kAllOn = {true, true, true};
 constexpr Switches kAllOff = {false, false, false};
+// The rule of a row whose conversion fails before any rule has decided.
+constexpr int kNoRule = -1;
 
 struct BandRow {
   std::string name;
   double fsb;
   Thresholds thresholds;
   Switches switches;
+  // The rule that decides. Several rules select the same band, so the band alone does not tell
+  // them apart.
+  int rule;
   Outcome expected;
   // Counts the warnings of the reading on demand. The count for reading ahead is worked out from
   // the texts instead.
@@ -52,16 +57,22 @@
     const groups::DividerTable table{row.thresholds, row.switches};
     // Widened to int64_t, the type Band passes to Is, so both sides of the comparison are made
     // from the same type.
-    const Outcome actual = checks::Capture(
-        [&] { return std::int64_t{groups::SelectBand(row.fsb, table, reading).band}; });
+    // The rule is noted on the way: a second call for it would warn again.
+    int rule = kNoRule;
+    const Outcome actual = checks::Capture([&] {
+      const calc::Selection selection = groups::SelectBand(row.fsb, table, reading);
+      rule = selection.rule;
+      return std::int64_t{selection.band};
+    });
 
     const std::string input = row.name + ": fsb " + Is(row.fsb) + ", thresholds '" +
                               row.thresholds[0] + "' '" + row.thresholds[1] + "' '" +
                               row.thresholds[2] + "', comma " + (row.comma ? "on" : "off");
     EXPECT_EQ(actual, row.expected) << input;
+    EXPECT_EQ(rule, row.rule) << input << " (rule that decided)";
     EXPECT_EQ(warnings, row.warnings) << input << " (threshold conversions that warned)";
 
-    // Read ahead: the same band or error; a text with two separators warns once.
+    // Read ahead: the same rule and band, or error; a text with two separators warns once.
     int aheadWarnings = 0;
     const numtext::Reading ahead{row.comma, row.systemMark, [&](std::string_view) { ++aheadWarnings; }};
     // The row's table goes in as the PCI table with the AGP linked to it. The empty AGP table is
@@ -69,9 +80,14 @@
     const groups::ReadSettings read = groups::ReadAhead({table, false, {}}, ahead);
     // ReadAhead runs outside Capture, so a text that is no number must not throw there; its error
     // has to wait until a rule uses the threshold. With T3 'x', an FSB of 100 still gives band 0.
-    EXPECT_EQ(checks::Capture([&] { return std::int64_t{groups::DivideBusClocks(row.fsb, read).pci.selection.band}; }),
-              row.expected)
-        << input << " (read ahead)";
+    int aheadRule = kNoRule;
+    const Outcome aheadBand = checks::Capture([&] {
+      const calc::Selection selection = groups::DivideBusClocks(row.fsb, read).pci.selection;
+      aheadRule = selection.rule;
+      return std::int64_t{selection.band};
+    });
+    EXPECT_EQ(aheadBand, row.expected) << input << " (read ahead)";
+    EXPECT_EQ(aheadRule, row.rule) << input << " (rule that decided, read ahead)";
     // Reading ahead converts each text once, whether a rule needs it or not. A T1 of '1.2.3'
     // therefore warns once here, where reading on demand warns up to 4 times in these rows.
     EXPECT_EQ(aheadWarnings, std::count_if(row.thresholds.begin(), row.thresholds.end(), numtext::HasTooManySeparators))
@@ -86,28 +102,28 @@
 // above 133.33 - 0.01.
 TEST(SelectBand, RulesInOrder) {
   ExpectBands({
-      {"100 -> band 0 (rule 0)", 100, kDefaults, kAllOn, Band(0)},
+      {"100 -> band 0 (rule 0)", 100, kDefaults, kAllOn, 0, Band(0)},
       {"133.325, within the margin of T1 -> band 0 (rule 0 has none)", 133.325, kDefaults, kAllOn,
-       Band(0)},
-      {"133.33, equal to T1 -> band 1 (rule 1)", 133.33, kDefaults, kAllOn, Band(1)},
-      {"166.66 -> band 1 (rule 1: below T2)", 166.66, kDefaults, kAllOn, Band(1)},
+       0, Band(0)},
+      {"133.33, equal to T1 -> band 1 (rule 1)", 133.33, kDefaults, kAllOn, 1, Band(1)},
+      {"166.66 -> band 1 (rule 1: below T2)", 166.66, kDefaults, kAllOn, 1, Band(1)},
       {"166.66, P1 off -> band 2 (rule 4: above T2 - 0.01 in extended)", 166.66, kDefaults,
-       {false, true, true}, Band(2)},
-      {"166.67 -> band 2 (rule 4)", 166.67, kDefaults, kAllOn, Band(2)},
-      {"180, P2 off -> band 1 (rule 2)", 180, kDefaults, {true, false, true}, Band(1)},
-      {"200, P2 P3 off -> band 1 (rule 3)", 200, kDefaults, {true, false, false}, Band(1)},
+       {false, true, true}, 4, Band(2)},
+      {"166.67 -> band 2 (rule 4)", 166.67, kDefaults, kAllOn, 4, Band(2)},
+      {"180, P2 off -> band 1 (rule 2)", 180, kDefaults, {true, false, true}, 2, Band(1)},
+      {"200, P2 P3 off -> band 1 (rule 3)", 200, kDefaults, {true, false, false}, 3, Band(1)},
       {"199.995 -> band 2 (rule 4: upper bounds have no margin)", 199.995, kDefaults, kAllOn,
-       Band(2)},
-      {"200, P3 off -> band 2 (rule 5)", 200, kDefaults, {true, true, false}, Band(2)},
-      {"200 -> band 3 (rule 6)", 200, kDefaults, kAllOn, Band(3)},
-      {"200, all off -> band 0 (rule 7)", 200, kDefaults, kAllOff, Band(0)},
-      {"descending, 150 -> band 0 (rule 0)", 150, {"200", "166.67", "133.33"}, kAllOn, Band(0)},
-      {"descending, 210 -> band 3 (rule 6)", 210, {"200", "166.67", "133.33"}, kAllOn, Band(3)},
+       4, Band(2)},
+      {"200, P3 off -> band 2 (rule 5)", 200, kDefaults, {true, true, false}, 5, Band(2)},
+      {"200 -> band 3 (rule 6)", 200, kDefaults, kAllOn, 6, Band(3)},
+      {"200, all off -> band 0 (rule 7)", 200, kDefaults, kAllOff, 7, Band(0)},
+      {"descending, 150 -> band 0 (rule 0)", 150, {"200", "166.67", "133.33"}, kAllOn, 0, Band(0)},
+      {"descending, 210 -> band 3 (rule 6)", 210, {"200", "166.67", "133.33"}, kAllOn, 6, Band(3)},
       // 0.01 - 0.01L happens to be a double, so the fsb can sit exactly on the bound.
-      {"fsb exactly T2 - 0.01, P1 off -> band 0 (the lower bound is strict)", 0x1.ecp-63,
-       {"-1", "0.01", "200"}, {false, true, true}, Band(0)},
-      {"comma thresholds, 166.67 -> band 2", 166.67, {"133,33", "166,67", "200,00"}, kAllOn,
-       Band(2), 0, true, ','},
+      {"fsb exactly T2 - 0.01, P1 off -> band 0 (rule 7: the lower bound is strict)", 0x1.ecp-63,
+       {"-1", "0.01", "200"}, {false, true, true}, 7, Band(0)},
+      {"comma thresholds, 166.67 -> band 2 (rule 4)", 166.67, {"133,33", "166,67", "200,00"},
+       kAllOn, 4, Band(2), 0, true, ','},
   });
 }
 
@@ -117,18 +133,18 @@
 // switches.
 TEST(SelectBand, ReadsEachThresholdOnlyWhereAConditionNeedsIt) {
   ExpectBands({
-      {"T3 'x', 100 -> band 0, T3 never read", 100, {"133.33", "166.67", "x"}, kAllOn, Band(0)},
-      {"T3 'x', 150 -> band 1, T3 never read", 150, {"133.33", "166.67", "x"}, kAllOn, Band(1)},
+      {"T3 'x', 100 -> band 0, T3 never read", 100, {"133.33", "166.67", "x"}, kAllOn, 0, Band(0)},
+      {"T3 'x', 150 -> band 1, T3 never read", 150, {"133.33", "166.67", "x"}, kAllOn, 1, Band(1)},
       {"T3 'x', 170 -> error from rule 2", 170, {"133.33", "166.67", "x"}, kAllOn,
-       checks::Conversion("'x' ist kein gültiger Gleitkommawert")},
+       kNoRule, checks::Conversion("'x' ist kein gültiger Gleitkommawert")},
       {"T1 '1.2.3', 100 -> band 1, warned by rules 0 and 1", 100, {"1.2.3", "166.67", "200.00"},
-       kAllOn, Band(1), 2},
-      {"T1 '1.2.3', 100, P1 off -> band 0, warned by rules 0 to 3", 100,
-       {"1.2.3", "166.67", "200.00"}, {false, true, true}, Band(0), 4},
+       kAllOn, 1, Band(1), 2},
+      {"T1 '1.2.3', 100, P1 off -> band 0 (rule 7), warned by rules 0 to 3", 100,
+       {"1.2.3", "166.67", "200.00"}, {false, true, true}, 7, Band(0), 4},
       {"T2 '1,2,3', 150 -> band 2, warned by rules 1 and 4", 150, {"133.33", "1,2,3", "200.00"},
-       kAllOn, Band(2), 2},
+       kAllOn, 4, Band(2), 2},
       {"'.' thresholds with comma on and a '.' system -> error at T1", 100, kDefaults, kAllOn,
-       checks::Conversion("'133,33' ist kein gültiger Gleitkommawert"), 0, true, '.'},
+       kNoRule, checks::Conversion("'133,33' ist kein gültiger Gleitkommawert"), 0, true, '.'},
   });
 }
 
